Both the write with "erase first" and "Erase all" queue the gateway's prefix erase, and each spells out for itself how that command is added and then given its name for people. Put that knowledge in one place, so that the two cannot drift apart. The commands sent, their captions and their names must stay as they are.

The prefix erase is queued in two places. `build` does it when `chkPrfEraseFirst` is checked, and `eraseAll` does it for its own batch. Both call `batch.add(eraseCommand, eraseCaption)` and then overwrite `batch.names.back()`, because `add` stores the caption as the name too. The second statement only makes sense directly after the first. Someone who changes one copy, or puts another `add` between the two statements, could easily leave the erase under the name "Prefixes" or rename the wrong item.

I want one helper, `addErase`, in the anonymous namespace, which takes the batch and the name for people. The name is the one thing that differs between the two callers, so it is the only other parameter. The command and the caption then have a single user, so I write them inside the helper and drop the two constants. Giving `RoutingBatch::add` a third parameter would also work, but that struct is shared by the routing page's parts, and this need belongs to the prefix table alone. A helper that returns a finished batch would suit `eraseAll`, but `build` adds the erase conditionally to a batch that then receives the row blocks, so appending fits both.

With the box checked, `build` today queues "C_PRF00" with the caption "Prefixes" and names it "the erasing", before `addBlocks` runs. With `addErase(batch, "the erasing")` the item, its caption, its name and its position are the same. With the box unchecked nothing is queued in either form, so the check for an empty `batch.items` still sees a table without rows. In `eraseAll` the single item is still "C_PRF00" with the name "all".

A test should pin down both paths: that the erase goes out ahead of the first block when the box is checked, that it is absent when the box is unchecked, and that "Erase all" sends just the one command. The names are worth checking as well, since the helper now sets them, and they probably reach the operator in the word on how the write ended.

@@ -20,8 +20,13 @@
 constexpr std::size_t mostNumber = 14;
 constexpr std::size_t mostGroup = 3;
 constexpr const char* figures = "0123456789";
-constexpr const char* eraseCommand = "C_PRF00";
-constexpr const char* eraseCaption = "Prefixes";
+
+// Adds the command that erases all prefixes of the gateway. The name is the item's for people, in place of the caption
+// that add puts there.
+void addErase(RoutingBatch& batch, const char* name) {
+    batch.add("C_PRF00", "Prefixes");
+    batch.names.back() = name;
+}
 
 std::string prefixFault(const std::string& text) {
     if (text.empty()) return "A row needs a prefix.";
@@ -107,10 +112,7 @@
     // The grid takes the rows exactly as they will be written.
     prefixes_.respell({{&ucTslPrefixes, GridField::valueOf(rows)}});
     RoutingBatch batch;
-    if (chkPrfEraseFirst.checked()) {
-        batch.add(eraseCommand, eraseCaption);
-        batch.names.back() = "the erasing";
-    }
+    if (chkPrfEraseFirst.checked()) addErase(batch, "the erasing");
     addBlocks(batch, {"C_PRF", 2, "Prefixes block: "}, rows);
     // The batch is empty only when there are no rows and erasing first is off.
     if (batch.items.empty())
@@ -129,8 +131,7 @@
                                forSession(tools_.session)))
         return;
     RoutingBatch batch;
-    batch.add(eraseCommand, eraseCaption);
-    batch.names.back() = "all";
+    addErase(batch, "all");
     // The grid empties only once the erase has gone through. The records' word is kept across
     // replaceAll so that message stays.
     batch.whole = [this] {
